When two damaged rectangles cross, or overlap at a corner, and are not worth merging, both stay whole and the pixels they share are redrawn twice. For a wide band crossed by a tall block, that can be tens of thousands of pixels per frame. Such an overlap should be drawn once whenever it costs more than an extra pass and the rectangle limit leaves room. The covered area must not shrink and the limit must hold. Callers may then receive more, smaller rectangles, and figures based on their summed area may drop.

The damage rectangles are meant to cover what changed without paying for the same pixel twice. `Trim` does that for one shape only: when `b` runs right across `a` and `a` sticks out on a single side, `a` keeps just the part that sticks out. Two other shapes leave an overlap behind, and I want those handled as well.

The first shape is a cross. If `a` sticks out of `b` on both sides by more than `kSliver`, the present code reaches the `continue` whose comment says to leave it whole. The second is a corner overlap, where neither rectangle spans the other on either axis. There `across` is false both times, so nothing happens. In both shapes the two rectangles go out as they are, and their shared pixels belong to both.

Merging does not rescue these cases. `WorthMerging` joins two rectangles when the waste is at most 16384 pixels or at most their overlap, and a long band with a tall block across it wastes far more than either. That is the right answer for merging, but it means the overlap is simply accepted as a loss.

Take a 1920 by 1080 screen with a band {0, 440, 1920, 640} and a block {800, 0, 1100, 1080}. The band has 384000 pixels, the block 324000, and they share 60000. Joining them would waste 1425600 pixels, so they stay apart, and the block sticks out 440 rows on each side of the band. The present lines therefore keep both whole, for 708000 drawn pixels, although only 648000 distinct ones are covered.

With the new lines the block, being the smaller of the two, is cut into {800, 0, 1100, 440} and {800, 640, 1100, 1080}, and the band stays. That is three rectangles and 648000 pixels. One more pass is the price of saving 60000 pixels, and the file already has an exchange rate for that trade: the 16384 in `WorthMerging`. I give that number a name, `kPassPixels`, and use it for both decisions so that the two cannot drift apart.

A corner works the same way. {0, 0, 600, 600} and {400, 300, 1400, 900} share 60000 pixels, while joining them would waste 360000. Today they stay as they are, at 960000 drawn pixels. Afterwards the first one becomes {0, 0, 600, 300} and {0, 300, 400, 600}, and the total is 900000. An L shape can be divided in two ways with the same total area, so I always let the full-width strip come first and put the remainder beside the other rectangle. This keeps the result deterministic without a rule that would need tuning.

I cut only after a round in which trimming changes nothing, and that ordering matters. Once trimming has settled, a rectangle that spans another has either taken its overlap or crosses it strictly, so any overlap still present is a cross or a corner. Cutting either one leaves exactly two parts, and the list grows by exactly one. A single comparison against the limit before the cut is therefore enough to hold it. If I cut during a trimming round, a rectangle poking into another's side could produce three parts where plain trimming needs none extra.

The limit itself is `kMaxRects`, which is 6. If the list is already full, `CutLargestOverlap` returns false and the overlap stays, as it does today. When there is room for some cuts but not for every candidate, the largest overlap goes first, because each cut costs one pass regardless of how much it saves. An overlap of exactly 16384 pixels is left alone, since cutting it would gain nothing.

I considered loosening `WorthMerging` instead, so that crossing rectangles are joined more readily. That would turn the band and block above into the full 2073600 pixels, which is worse than drawing the overlap twice. I also considered splitting directly at the `continue` inside the axis loop. That code holds references into `rects`, and adding an element there could invalidate them. It would also miss the corner shape, because the loop never gets that far for it.

So the per-pair trimming moves into a helper, `TrimPair`, which reports whether it changed anything, and `Trim` keeps the rounds. The trimming rules carry over unchanged, including the sliver handling. The separate `Intersects` test before the axis loop is not needed, because each axis already makes the same test before touching either rectangle. The move also keeps the loop shallow now that a settled round has a second job.

The round count has to grow. Four rounds were a bound for trimming alone, and now a settled round may make a cut and another may trim around the new parts. I allow those four plus two for each rectangle the limit permits, which gives 16. The loop still leaves as soon as a round trims nothing and finds nothing worth cutting. A list whose trimming has not settled after four rounds can now go on settling, which only reduces double drawing further.

Coverage is the property I care about most, since a missed pixel would show as stale content. The parts pushed by `PushOutside` are the rows of the cut rectangle before and after the shared area, then what lies to the left and right of it. Together with the rectangle that is kept, they cover exactly what the pair covered before. Both rectangles are copied before the list is altered, so moving the last element into the freed slot cannot disturb the calculation.

There is a visible side effect for callers. The summed area of the rectangles falls when an overlap is cut, so `damagedFraction` comes closer to the share of the screen really covered: for the band and block it should go from about 0.341 to 0.3125. Any decision to redraw the whole screen that rests on the same sum will probably trigger a little less often, which is reasonable because less is being drawn. The renderer receives its rectangles through `Compare` and probably makes one pass for each, so a longer list within the same limit should suit it, though that is worth checking.

Tests should pin the band and block as three rectangles that do not intersect and whose areas add up to 648000, and the corner pair in the same way. A cross whose overlap is at most 16384 pixels should still come back as two whole rectangles. A randomised case is worth having too: every changed pixel is covered, each rectangle lies within the screen, and the count never exceeds `kMaxRects`.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sh {
 namespace {
 
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ull, kPrime2 = 0xC2B2AE3D27D4EB4Full;
+
+// One more pass over the draws costs about as much as filling this many pixels.
+constexpr long long kPassPixels = 16384;
 
 uint64_t Rotl(uint64_t v, int s) {
     return (v << s) | (v >> (64 - s));
@@ -22,7 +26,81 @@
 bool WorthMerging(const PixelRect& a, const PixelRect& b) {
     const long long overlap = a.Intersection(b).area();
     const long long waste = a.Union(b).area() - (a.area() + b.area() - overlap);
-    return waste <= 16384 || waste <= overlap;
+    return waste <= kPassPixels || waste <= overlap;
+}
+
+// Where b runs right across a, takes from a what b covers; a sliver of a sticking out on the far
+// side goes to b. Returns whether either of them changed.
+bool TrimPair(PixelRect& a, PixelRect& b) {
+    constexpr int kSliver = 4;
+    bool changed = false;
+    // lo, hi: a's edges along the axis b leaves open; across: whether b spans a the other way.
+    for (int axis = 0; axis < 2; ++axis) {
+        int& alo = axis == 0 ? a.y0 : a.x0;
+        int& ahi = axis == 0 ? a.y1 : a.x1;
+        int& blo = axis == 0 ? b.y0 : b.x0;
+        int& bhi = axis == 0 ? b.y1 : b.x1;
+        const bool across = axis == 0 ? b.x0 <= a.x0 && b.x1 >= a.x1 : b.y0 <= a.y0 && b.y1 >= a.y1;
+        if (!across || !a.Intersects(b)) continue;
+        const int below = std::max(0, blo - alo), above = std::max(0, ahi - bhi);
+        if (below > 0 && above > 0) {
+            if (below <= kSliver && below <= above) {
+                blo = alo;
+            } else if (above <= kSliver) {
+                bhi = ahi;
+            } else {
+                continue;  // it sticks out on both sides: CutLargestOverlap decides
+            }
+        }
+        if (blo <= alo && bhi >= ahi) {
+            ahi = alo;  // wholly inside now
+        } else if (blo > alo) {
+            ahi = blo;
+        } else {
+            alo = bhi;
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// Appends the parts of a that lie outside b, none overlapping another. The two must intersect.
+void PushOutside(const PixelRect& a, const PixelRect& b, std::vector<PixelRect>& out) {
+    const PixelRect shared = a.Intersection(b);
+    const PixelRect parts[] = {
+        {a.x0, a.y0, a.x1, shared.y0},
+        {a.x0, shared.y1, a.x1, a.y1},
+        {a.x0, shared.y0, shared.x0, shared.y1},
+        {shared.x1, shared.y0, a.x1, shared.y1},
+    };
+    for (const PixelRect& r : parts) {
+        if (!r.empty()) out.push_back(r);
+    }
+}
+
+// Cuts the largest overlap that costs more than a pass out of the smaller of its two rectangles.
+// Only for rectangles with nothing left to trim: those that still overlap cross each other or
+// share a corner, so the one cut leaves two parts and the list grows by one. Returns whether it cut.
+bool CutLargestOverlap(std::vector<PixelRect>& rects, size_t maxRects) {
+    if (rects.size() >= maxRects) return false;
+    size_t cut = 0, keep = 0;
+    long long most = kPassPixels;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const long long overlap = rects[i].Intersection(rects[j]).area();
+            if (overlap <= most) continue;
+            most = overlap;
+            cut = i;
+            keep = j;
+        }
+    }
+    if (most == kPassPixels) return false;
+    if (rects[cut].area() > rects[keep].area()) std::swap(cut, keep);
+    const PixelRect whole = rects[cut], other = rects[keep];
+    rects[cut] = rects.back();
+    rects.pop_back();
+    PushOutside(whole, other, rects);
+    return true;
 }
 
 }  // namespace
@@ -99,49 +177,22 @@
 
 // Where one rectangle runs right across another (a band over the stands and a block at its end),
 // the block keeps only what sticks out, so the overlap is not drawn twice. A sliver sticking out
-// on the far side goes to the band instead.
+// on the far side goes to the band instead. Once nothing is left to trim, rectangles that cross or
+// share a corner are cut apart, the largest overlap first, while that saves more than the added
+// pass costs and there is room for one more.
 void DamageTracker::Trim(std::vector<PixelRect>& rects) {
-    constexpr int kSliver = 4;
-    for (int round = 0; round < 4; ++round) {
+    // Four rounds to settle the trimming, and two for each cut: one to make it, one to trim after it.
+    constexpr int kRounds = 4 + 2 * static_cast<int>(kMaxRects);
+    for (int round = 0; round < kRounds; ++round) {
         bool changed = false;
         for (size_t i = 0; i < rects.size(); ++i) {
             for (size_t j = 0; j < rects.size(); ++j) {
-                PixelRect& a = rects[i];
-                PixelRect& b = rects[j];
-                if (i == j || !a.Intersects(b)) continue;
-                // lo, hi: a's edges along the axis b leaves open; across: whether b spans a the other way.
-                for (int axis = 0; axis < 2; ++axis) {
-                    int& alo = axis == 0 ? a.y0 : a.x0;
-                    int& ahi = axis == 0 ? a.y1 : a.x1;
-                    int& blo = axis == 0 ? b.y0 : b.x0;
-                    int& bhi = axis == 0 ? b.y1 : b.x1;
-                    const bool across =
-                        axis == 0 ? b.x0 <= a.x0 && b.x1 >= a.x1 : b.y0 <= a.y0 && b.y1 >= a.y1;
-                    if (!across || !a.Intersects(b)) continue;
-                    const int below = std::max(0, blo - alo), above = std::max(0, ahi - bhi);
-                    if (below > 0 && above > 0) {
-                        if (below <= kSliver && below <= above) {
-                            blo = alo;
-                        } else if (above <= kSliver) {
-                            bhi = ahi;
-                        } else {
-                            continue;  // it sticks out on both sides: leave it whole
-                        }
-                    }
-                    if (blo <= alo && bhi >= ahi) {
-                        ahi = alo;  // wholly inside now
-                    } else if (blo > alo) {
-                        ahi = blo;
-                    } else {
-                        alo = bhi;
-                    }
-                    changed = true;
-                }
+                if (i != j && TrimPair(rects[i], rects[j])) changed = true;
             }
         }
         rects.erase(std::remove_if(rects.begin(), rects.end(), [](const PixelRect& r) { return r.empty(); }),
                     rects.end());
-        if (!changed) break;
+        if (!changed && !CutLargestOverlap(rects, kMaxRects)) break;
     }
 }
 
